A start made while the player already runs should get its files to that player, and two cases fail today. If this start's own start-up folder cannot be entered, it ends with an error before it looks for the running copy. If the running copy ends during the hand-over and another start takes the name first, this start claims that the player did not answer within 10 seconds, and its files are dropped. In both cases the files should reach whichever copy holds the name. A start that only hands over should leave the start-up folder alone. A start that becomes the player must still refuse to run without the folder.

Two independent decisions in `main` can lose the files of a later start. The first is order: `EnterStartUpFolder` runs before the application object exists, and a non-empty refusal returns 1 on the spot. The second is the fallback after a failed hand-over, which asks for the name once more and treats a second `HeldByAnother` as a player that stayed silent. Both belong to the same job, which is settling whether this start is the player or only a messenger.

The folder matters only to the player, because it holds the settings file and the playlists. A start that finds the name held reads neither. The names it passes on are already absolute, since `AbsoluteArgument` resolves them against the working folder recorded earlier. Yet today this start must enter the folder successfully, and the folder is created when missing, before it may hand anything over. A launch from an environment with no usable home folder therefore fails even though a healthy player is running.

The second fault is a race between three starts. `HandOverToRunningCopy` returns `NoCopy` when the holder has gone, so the present code calls `TakeName` again. If that call says `HeldByAnother`, the holder is a different copy from the one just asked, and it has never seen the request. The condition joins this case to `NoAnswer` with an `||`, so the start prints that the player did not answer and exits with 1. Nobody asked the new holder, and nothing like the 10 seconds need have passed.

For the race, suppose the first hand-over comes back with `NoCopy` after 40 ms, and another start has taken the name by then. The present lines print the message about 10 seconds and drop the files almost at once. With the new lines, `left` becomes 9960 ms less whatever the second `TakeName` took, and the same files go to the new holder. If that copy serves them, this start exits with 0.

For the folder, suppose a player is running and a file is opened from a shell with no home folder set and no other usable start-up folder. Today the process writes the refusal to `std::cerr` and returns 1. Under the new order it finds the name held, hands over the file and returns 0 without calling `EnterStartUpFolder`. If no player is running, the same shell still gets the same refusal and exit code 1, only after the name has been claimed.

I put the claim and the hand-over into one helper, `TakeNameOrHandOver`, which gives back an exit code when the start is over and nothing when it goes on. `AnswerCommandLine` is already used that way near the top of `main`, so the call reads the same. Adding one more attempt inside the existing condition would be shorter, but it would only move the race along by one holder. A loop states the rule directly: while somebody else holds the name, ask that somebody.

The loop needs a bound, and I prefer a time limit to a number of tries. The existing message promises `kHandOverWait`, so one budget of that length covers the hand-overs to every holder met, and each later one gets only what is left of it. The clock starts after the first `TakeName`, so a slow claim does not shorten the first hand-over, which still gets the full 10000 ms. A later `TakeName` does count against the budget and may overrun it somewhat, since it has a wait of its own. `NoAnswer` still ends the attempt immediately: that copy may merely be busy, and the start must not run a second player beside it.

Moving the folder step means that `ModuleStartup` has to move with it. That call records the working directory as `HomeDir`, so it must come after `EnterStartUpFolder`, and both now sit just before the prompts and the form. The two early exits for a later start no longer need `ModuleShutdown`, because nothing has been started by then. The normal path still calls `ModuleShutdown` after the block, once the application object is gone. I assume that nothing in the application object's construction reads the shared state, which is worth a quick check.

The refusal now happens while a bus connection may still be in progress, which could not be the case before. It therefore calls `EndWithoutWaitingForTheBus(1)` ahead of its `return 1`, as the unanswered hand-over already does. Otherwise, a bus that takes a connection and never greets could delay a plain error exit.

There is one new situation to consider: a start can hold the name for a moment and then give it up because its folder is refused. Another start that met it in that moment should see `NoCopy`, ask for the name again and either become the player or find the next holder. That depends on the hand-over reporting a vanished holder as `NoCopy` rather than `NoAnswer`. Its declaration suggests as much, but it still has to be checked against a real bus.

Tests should run the program against a private bus. One case keeps a player running and starts a second copy with no usable home folder: it should exit with 0, the player should receive the file, and no folder should be created. A second case lets a stand-in holder drop the name during the request while another one takes it, and expects the second holder to receive the files. A third keeps the holder silent and expects the unchanged message with exit code 1, and a fourth checks the refusal when no player is running.

@@ -2,8 +2,10 @@
 // in one black window.
 
 #include <QApplication>
+#include <chrono>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 #include "platform/window_system.h"
 #include "settings/start_up_folder.h"
 
+namespace kestrovane {
+namespace {
+
+// Takes the player's name for this start: nothing is given back then (or when
+// there is no bus), and the start goes on as the player. Where another copy
+// holds the name, hands it the files and gives the exit code to end with. A
+// holder that ends meanwhile frees the name: it is asked for again, and a
+// start that was quicker to take it is handed the files in its turn.
+std::optional<int> TakeNameOrHandOver(RunningCopy& runningCopy, const std::vector<std::string>& files,
+                                      const Activation& activation) {
+    using std::chrono::steady_clock;
+    if (runningCopy.TakeName() != RunningCopy::Claim::HeldByAnother) return std::nullopt;
+    // One wait for all the holders met, however many they are.
+    const steady_clock::time_point end = steady_clock::now() + kHandOverWait;
+    std::chrono::milliseconds left = kHandOverWait;
+    while (left.count() > 0) {
+        const HandOver handed = HandOverToRunningCopy(files, activation, left);
+        if (handed == HandOver::Taken) return 0;
+        if (handed == HandOver::NoAnswer) break;
+        if (runningCopy.TakeName() != RunningCopy::Claim::HeldByAnother) return std::nullopt;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    }
+    std::cerr << "kestrovane: the player already runs on this desktop but did not answer within "
+              << kHandOverWait.count() / 1000 << " seconds; no second player was started.\n";
+    EndWithoutWaitingForTheBus(1);
+    return 1;
+}
+
+}  // namespace
+}  // namespace kestrovane
+
 int main(int argc, char** argv) {
     using namespace kestrovane;
     KeepAllocatorCompact();
@@ -35,12 +68,7 @@
     for (const std::string& file : line.files) files.push_back(AbsoluteArgument(working, file));
     // What the desktop gave this start to raise a window with, before Qt takes it.
     const Activation activation = ActivationFromEnvironment();
-    if (const std::string refusal = EnterStartUpFolder(); !refusal.empty()) {
-        std::cerr << "kestrovane: " << refusal << "\n";
-        return 1;
-    }
 
-    SharedState& state = ModuleStartup();
     {
         // Qt is given no argument of ours: a file name is never taken for one of its options.
         int qtArgc = 1;
@@ -55,24 +83,21 @@
         std::setlocale(LC_NUMERIC, "C");
 
         // One player per desktop: the name is taken before the window is
-        // made; a copy that holds it already is handed the files (or raises
-        // its window) and this start ends.
+        // made, and before this start enters its start-up folder: a copy that
+        // holds the name already is handed the files (or raises its window)
+        // whatever this start's folder is like, and this start ends.
         RunningCopy runningCopy;
-        if (runningCopy.TakeName() == RunningCopy::Claim::HeldByAnother) {
-            const HandOver handed = HandOverToRunningCopy(files, activation);
-            if (handed == HandOver::Taken) {
-                ModuleShutdown();
-                return 0;
-            }
-            // A copy that ended meanwhile has left the name to this start.
-            if (handed != HandOver::NoCopy || runningCopy.TakeName() == RunningCopy::Claim::HeldByAnother) {
-                std::cerr << "kestrovane: the player already runs on this desktop but did not answer within "
-                          << kHandOverWait.count() / 1000 << " seconds; no second player was started.\n";
-                EndWithoutWaitingForTheBus(1);
-                ModuleShutdown();
-                return 1;
-            }
+        if (const std::optional<int> code = TakeNameOrHandOver(runningCopy, files, activation)) return *code;
+
+        // This start is the player: only now does it need the folder of the
+        // settings and playlists, and the state that keeps the folder's name.
+        if (const std::string refusal = EnterStartUpFolder(); !refusal.empty()) {
+            std::cerr << "kestrovane: " << refusal << "\n";
+            // The name may have been asked of a bus that never answered.
+            EndWithoutWaitingForTheBus(1);
+            return 1;
         }
+        SharedState& state = ModuleStartup();
 
         QtPrompts prompts(nullptr);
         // A failure escaping the message loop is shown; the exit code stays 0.
